When a registry dump is written, the text of a value is put together in stages. A byte list grows in a string of its own with no size set beforehand, the finished text is then copied into the value line, and joining the lines grows yet another string. The bytes of a REG_SZ are even duplicated before they are decoded. For large binary values this means repeated reallocation and copying. Please have key lines, value lines and the joined text take their final size up front, with hex data written straight into its line. The output must stay identical, character for character.

The writing side produces correct text today, so this work is about how the text is assembled. ValueText returns a new std::wstring for each value, and ValueLine appends that string to a line that already holds the name. The data text therefore exists twice for a moment, and the first copy is thrown away at once.

The byte list is where this costs most. AppendByteList adds two digits per byte plus a comma between bytes, one character at a time, and neither TypedHexText nor the kTypeBinary branch reserves room before calling it. A binary value of 65536 bytes becomes 196611 characters: four for "hex:" and 196607 for the list. The string reaches that length through a series of reallocations, each of which copies what is there so far, and then the whole text is copied once more into the line.

JoinLines repeats the pattern on a larger scale, because it appends each line and a CR LF to a string that starts empty. The registry component collects its lines in a vector and passes them all to JoinLines, so the joined string ends up as long as the whole dump. The final length is known before the first append, since it is the sum of the line sizes plus two per line.

There is a smaller waste in QuotableText. It builds a temporary std::vector from everything except the last two bytes, only so that TextFromUtf16Le does not see the terminator. I can decode the original vector and drop the last character instead. The checks just above have established that the size is even and that the last two bytes are zero, and the header says NULs are kept, so the decoded text ends in the terminator and pop_back removes exactly that.

The difficulty in ValueLine is that the line's size depends on which form the data takes, and today the form is only known once the text has been built. I therefore separate the decision from the writing. PlanData picks the form and states its length, ValueLine reserves the sum, and AppendData writes the data into the line. The conditions in PlanData are those of ValueText in the same order, so a REG_SZ that cannot be quoted still falls through to hex(1), and a DWORD whose size is not 4 still becomes hex(4).

The obvious cheaper alternative is to keep ValueText and add a reserve call inside it. That stops the growth of the byte list, but it keeps the second copy into the line, and the line itself would still be extended after the name was written. Another option is to write values directly into the final file text. That would change what ValueLine returns, and its callers rely on getting an optional line, so I leave that interface alone.

I also considered decoding a string directly into the line and cutting it back if fits refused it. It would save one copy of the quoted text, but the line would have to be sized before the form was known, and the rollback would be harder to follow. The decoded text has to exist as a whole for the NUL, line break and code page checks anyway, so the plan simply carries it along. Strings are usually short compared with binary data, so I accept that one copy.

The lengths come from small functions placed next to the code that writes the text. ByteListLength returns 0 for no bytes and otherwise three per byte minus one, because the last byte has no comma. The zero case needs its own branch, since the subtraction would otherwise wrap around in size_t and the planned length would come out one short for an empty binary value, which must still produce "hex:".

The type number of the hex(N) form needs its digit count as well. TypedHexText currently collects the digits by inserting each one at the front of a string. With TypeDigitCount I can write them from the highest digit down, directly into the output. The count starts at 1, so type 0 still gives "0". Type 0x1A gives two digits and "1a", in lower case as before. The largest type has eight digits, so the largest shift is 28 bits, which is valid for a uint32_t.

A DWORD shows the arithmetic on a small case. For the name "Count" and the bytes 2A 00 00 00, the present code builds "dword:0000002A" separately and then appends it, which gives "Count" in quotes, the equals sign and that text. The new code plans a length of 14 for the data and reserves 1 + 5 + 2 + 14, which is 22 characters. It then writes the same 22 characters into the line.

For an expandable string, type 2 with the bytes 41 00 00 00 gives "hex(2):41,00,00,00" under both versions. The planned length is four for the prefix, one for the digit, two for the closing characters and 11 for the list, so 18 in total, which matches the text. A key line works in the same way: "Software\X" under HKEY_CURRENT_USER reserves 17 + 10 + 3 characters, and "[HKEY_CURRENT_USER\Software\X]" is 30 characters long.

A mistake in a length would not damage the output. The lengths are passed only to reserve, and every character is still appended with +=, so a wrong number would cost a reallocation or some unused capacity. This is why I prefer reserving to resizing the string and storing characters by index, where the same mistake would leave stray NULs in the text or write out of bounds.

Nothing changes for callers. ValueLine still asks fits about the name before it looks at the data, and still returns nullopt for a name that it refuses. KeyLine adds the delimiter under the same condition, which I now evaluate once so that it decides both the size and the append. Two comments need care: the one at the top of the file and the one above AppendHexByte both name functions that go away, so they have to name the new ones.

Tests should pin the exact text, because capacity is not part of the contract. The useful cases are empty binary data, a single byte, type 0, a type with two digits, a DWORD of the wrong size, a REG_SZ holding only its terminator, and one with a NUL inside the text. The REG_SZ with only a terminator must give two adjacent quotes, because decoding yields one NUL and pop_back leaves an empty string. JoinLines on an empty vector must still return an empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds the writing side of dump lines. It names the roots by their enum index, converts between
  * text and UTF-16LE bytes, and picks each value's text form. ValueLine refuses names that would
- * not read back unchanged and leaves the choice of data form to ValueText. That function uses a
+ * not read back unchanged and leaves the choice of data form to PlanData. That function uses a
  * quoted string, a dword or a hex list when the data fits the form exactly, and falls back to
- * hex(N) otherwise, so every value that gets a line keeps its bytes.
+ * hex(N) otherwise, so every value that gets a line keeps its bytes. Lines and the joined text are
+ * measured before they are written, so that large values are not copied again and again while
+ * their text grows. The lengths only reserve room; they never decide what is written.
  */
 #include "engine/reg_text_format.h"
 
@@ -22,7 +24,7 @@
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != text.npos; }
 
-// Upper-case digits are used for dword and byte lists; TypedHexText writes the type number in
+// Upper-case digits are used for dword and byte lists; AppendTypedHex writes the type number in
 // lower case.
 void AppendHexByte(std::wstring& out, uint8_t byte) {
   constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -30,6 +32,12 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The length of what AppendByteList adds: two digits per byte and a comma between bytes. Two
+// bytes give 5, and empty data gives 0.
+constexpr size_t ByteListLength(size_t byte_count) {
+  return byte_count == 0 ? 0 : byte_count * 3 - 1;
+}
+
 // For example, {0x0A, 0xFF} gives "0A,FF", and empty data adds nothing.
 void AppendByteList(std::wstring& out, const std::vector<uint8_t>& data) {
   for (size_t i = 0; i < data.size(); ++i) {
@@ -38,20 +46,30 @@
   }
 }
 
-std::wstring TypedHexText(uint32_t type, const std::vector<uint8_t>& data) {
+// Stands between the type number and the byte list.
+constexpr std::wstring_view kTypedHexClose = L"):";
+
+// The number of hexadecimal digits in a type number, without leading zeros; type 0 has one.
+constexpr size_t TypeDigitCount(uint32_t type) {
+  size_t count = 1;
+  for (; type > 0x0F; type >>= 4) ++count;
+  return count;
+}
+
+// The length of what AppendTypedHex adds.
+constexpr size_t TypedHexLength(uint32_t type, size_t byte_count) {
+  return kTypedHexPrefix.size() + TypeDigitCount(type) + kTypedHexClose.size() +
+         ByteListLength(byte_count);
+}
+
+// For example, type 2 with bytes 41 00 00 00 adds "hex(2):41,00,00,00".
+void AppendTypedHex(std::wstring& out, uint32_t type, const std::vector<uint8_t>& data) {
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring digits;
-  // The do-while writes "0" for type 0. For example, type 2 with bytes 41 00 00 00 gives
-  // "hex(2):41,00,00,00".
-  do {
-    digits.insert(digits.begin(), kDigits[type & 0x0F]);
-    type >>= 4;
-  } while (type != 0);
-  std::wstring text(kTypedHexPrefix);
-  text += digits;
-  text += L"):";
-  AppendByteList(text, data);
-  return text;
+  out += kTypedHexPrefix;
+  // The highest digit comes first.
+  for (size_t i = TypeDigitCount(type); i-- > 0;) out += kDigits[(type >> (4 * i)) & 0x0F];
+  out += kTypedHexClose;
+  AppendByteList(out, data);
 }
 
 // The text of a REG_SZ value when it can stand between quotes on one line and read back as
@@ -62,29 +80,60 @@
   // gives "A". A NUL inside the text is refused as well.
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
   if (data[data.size() - 1] != 0 || data[data.size() - 2] != 0) return std::nullopt;
-  std::wstring text = TextFromUtf16Le(std::vector<uint8_t>(data.begin(), data.end() - 2));
+  std::wstring text = TextFromUtf16Le(data);
+  text.pop_back();  // The terminating NUL, checked above.
   if (text.find(L'\0') != text.npos || HasLineBreak(text) || !fits(text)) return std::nullopt;
   return text;
 }
 
-std::wstring ValueText(const RegistryValue& value, const TextFitsFile& fits) {
+enum class DataForm { kQuoted, kDword, kBinary, kTypedHex };
+
+// How a value's data is going to be written, decided before the line is started.
+struct DataPlan {
+  DataForm form;
+  size_t length;        // Characters that AppendData adds for this plan.
+  std::wstring quoted;  // The text between the quotes; empty for the other forms.
+};
+
+DataPlan PlanData(const RegistryValue& value, const TextFitsFile& fits) {
+  const size_t byte_count = value.data.size();
   if (value.type == kTypeString) {
     // A REG_SZ that cannot be quoted falls through to hex(1).
     if (auto text = QuotableText(value.data, fits)) {
-      return kStringStartEndChar + *text + kStringStartEndChar;
+      const size_t length = text->size() + 2;  // Both quotes.
+      return {DataForm::kQuoted, length, std::move(*text)};
     }
-  } else if (value.type == kTypeDword && value.data.size() == 4) {
-    std::wstring text(kHexIntPrefix);
-    // Bytes are emitted from the last to the first, because the data is little-endian: {0x2A, 0,
-    // 0, 0} gives "dword:0000002A". A DWORD that is not 4 bytes long becomes hex(4).
-    for (size_t i = 4; i-- > 0;) AppendHexByte(text, value.data[i]);
-    return text;
+  } else if (value.type == kTypeDword && byte_count == 4) {
+    // Eight digits. A DWORD that is not 4 bytes long becomes hex(4).
+    return {DataForm::kDword, kHexIntPrefix.size() + 8, {}};
   } else if (value.type == kTypeBinary) {
-    std::wstring text(kBinaryPrefix);
-    AppendByteList(text, value.data);
-    return text;
-  }
-  return TypedHexText(value.type, value.data);
+    return {DataForm::kBinary, kBinaryPrefix.size() + ByteListLength(byte_count), {}};
+  }
+  return {DataForm::kTypedHex, TypedHexLength(value.type, byte_count), {}};
+}
+
+// Writes the data in the planned form; the plan must have been made for the same value.
+void AppendData(std::wstring& out, const RegistryValue& value, const DataPlan& plan) {
+  switch (plan.form) {
+    case DataForm::kQuoted:
+      out += kStringStartEndChar;
+      out += plan.quoted;
+      out += kStringStartEndChar;
+      break;
+    case DataForm::kDword:
+      out += kHexIntPrefix;
+      // Bytes are emitted from the last to the first, because the data is little-endian: {0x2A,
+      // 0, 0, 0} gives "dword:0000002A".
+      for (size_t i = 4; i-- > 0;) AppendHexByte(out, value.data[i]);
+      break;
+    case DataForm::kBinary:
+      out += kBinaryPrefix;
+      AppendByteList(out, value.data);
+      break;
+    case DataForm::kTypedHex:
+      AppendTypedHex(out, value.type, value.data);
+      break;
+  }
 }
 
 }  // namespace
@@ -162,11 +211,16 @@
 }
 
 std::wstring KeyLine(TRootKeys root, std::wstring_view key_path) {
-  std::wstring line(1, kRootStart);
-  line += RootKeyName(root);
+  const std::wstring_view root_name = RootKeyName(root);
   // For example, "Software\X" under HKEY_CURRENT_USER gives "[HKEY_CURRENT_USER\Software\X]", and
   // an empty path gives "[HKEY_CURRENT_USER\]".
-  if (key_path.empty() || key_path.front() != kKeyLevelDelim) line += kKeyLevelDelim;
+  const bool add_delim = key_path.empty() || key_path.front() != kKeyLevelDelim;
+  std::wstring line;
+  // Both brackets, and the delimiter where it is added.
+  line.reserve(root_name.size() + key_path.size() + (add_delim ? 3 : 2));
+  line += kRootStart;
+  line += root_name;
+  if (add_delim) line += kKeyLevelDelim;
   line += key_path;
   line += kRootEnd;
   return line;
@@ -184,19 +238,27 @@
       !fits(value.name)) {
     return std::nullopt;
   }
-  std::wstring line(1, kStringStartEndChar);
+  const DataPlan plan = PlanData(value, fits);
+  std::wstring line;
+  // The 1 is the quote in front of the name.
+  line.reserve(1 + value.name.size() + closing_and_delim.size() + plan.length);
+  line += kStringStartEndChar;
   line += value.name;
   line += closing_and_delim;
-  line += ValueText(value, fits);
+  AppendData(line, value, plan);
   return line;
 }
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
+  size_t length = 0;
+  for (const auto& line : lines) length += line.size() + kLineEnd.size();
   std::wstring text;
+  text.reserve(length);
   for (const auto& line : lines) {
     text += line;
     // The last line also ends with CR LF.
-    text += L"\r\n";
+    text += kLineEnd;
   }
   return text;
 }
